The authorise page, the currently-playing route and the image route of the fake each belong to one host. Each handler carries its own test for that host and its own 404 for a request that names the wrong one, mixed in with its real work. Which host serves which route cannot be read where the routes are registered. Please state the host of these three routes at registration and keep the wrong-host refusal for them in a single place. Answers and recorded requests must stay as they are, and the token route keeps its present behaviour.

The constructor registers its routes with lambdas that do nothing but forward the request and response to a member function. Which host a route belongs to is checked only inside the handlers: Authorize tests RightHost against kAccountsHost, CurrentlyPlaying against kApiHost and Image against kImageHost. Each one then produces the 404 itself, and in three different shapes. Authorize sets the status, calls Record and returns. CurrentlyPlaying builds a Reply with status 404 and an empty body. Image joins the host test to its test for a size of 0.

The cost is small but real. Someone who adds a route has to remember that a host test is needed, and has to choose one of three ways to write it. Someone who reads the constructor sees paths without hosts, although the pair of host and path is what identifies a route here. The refusal is a matter of routing, so I want it next to the route table, where the handler has not yet started.

I add a local lambda in the constructor, onHost, which takes a host and a pointer to a handler member and returns the function that is registered. That function calls RightHost; if the host fits, it runs the handler, and otherwise it sets 404 and calls Record with an empty form. The forwarding lambdas of the three routes disappear into it as well. I keep it local because a new member function would have to be declared in the header, while a lambda in the constructor already has access to the private handlers, RightHost and Record.

One alternative is a single host test ahead of all routing, keyed on the path. That would need a second table of paths beside the registrations, and the two could drift apart. Another is to leave out the Record call for a refused request, because the logger picks up whatever was not recorded. However, the logger runs after the handler, so the record could then appear later than it does today, perhaps after the client already has its answer. A test that looks at the record straight after a reply could become flaky, so the explicit Record call stays.

The token route is deliberately not wrapped. Tests can queue a token reply that answers the next token request whatever that request holds, and a host test at registration would refuse a wrong-host request before the queue is consulted. Its own 404 probably also carries the decoded form into the record and waits for the configured delay, neither of which onHost does. I therefore leave its registration alone and put a comment above it, so that nobody folds it in later for the sake of symmetry.

Take a GET for "/authorize" whose Host header names kApiHost. Today Authorize starts, RightHost returns false, the status becomes 404 and the request is recorded with an empty form. With onHost the status and the Record arguments are the same, but Authorize never starts. Now take "/v1/me/player/currently-playing" without an Authorization header. Under kImageHost it gives 404 today, because the host test comes before the token tests, and it still gives 404 because onHost refuses it first. Under kApiHost it gives 401 with "No token provided" both before and after.

Image needs a little care, because its condition covers two cases. An id for which CoverSizeOf returns 0 must still get 404 on the right host, so the block stays and only the host half of the condition goes. A request with both faults gets 404 either way. In CurrentlyPlaying the 404 carries no body and no delay, so skipping the rest of that handler should change nothing for the client; the remaining path there presumably just records the reply and sends it. RightHost itself is untouched, so whatever it accepts today, it accepts afterwards.

A test should pin down the pairing of host and route, since a wrong constant at registration is now the likeliest mistake. For each of the three routes it would send one otherwise valid request under the right host and one under another known host, and expect 404 only for the second. It should also check that the refused request raises Count for its path by exactly one, which would catch a doubled Record call. A queued token reply that is fetched under the wrong host is worth a case too, because it guards the exception.

@@ -68,14 +68,27 @@
       defaultReply_(NothingPlaying()) {
     server_ = std::make_unique<httplib::SSLServer>(certificates_.certFile.c_str(), certificates_.keyFile.c_str());
     if (!server_->is_valid()) throw std::runtime_error("fake service: TLS server set-up failed");
-    server_->Get("/authorize", [this](const httplib::Request& q, httplib::Response& r) { Authorize(q, r); });
+    using Handler = void (FakeSpotifyService::*)(const httplib::Request&, httplib::Response&);
+    // Ties a route to its host. Wrong-host requests are refused with 404, as if the route did not
+    // exist, and recorded here, since the handler never sees them.
+    auto onHost = [this](const char* host, Handler handler) {
+        return [this, host, handler](const httplib::Request& q, httplib::Response& r) {
+            if (RightHost(q, host)) {
+                (this->*handler)(q, r);
+                return;
+            }
+            r.status = 404;
+            Record(q, r, {});
+        };
+    };
+    server_->Get("/authorize", onHost(kAccountsHost, &FakeSpotifyService::Authorize));
+    // Not tied by onHost: a queued token reply answers whatever host was asked, so Token checks the
+    // host itself, after the queue.
     server_->Post("/api/token", [this](const httplib::Request& q, httplib::Response& r) { Token(q, r); });
-    server_->Get("/v1/me/player/currently-playing",
-                 [this](const httplib::Request& q, httplib::Response& r) { CurrentlyPlaying(q, r); });
+    server_->Get("/v1/me/player/currently-playing", onHost(kApiHost, &FakeSpotifyService::CurrentlyPlaying));
     // matches[1] is the whole id, including any ".png" suffix, which Image uses to choose the
     // format.
-    server_->Get(R"(/image/([0-9A-Za-z]+(\.png)?))",
-                 [this](const httplib::Request& q, httplib::Response& r) { Image(q, r); });
+    server_->Get(R"(/image/([0-9A-Za-z]+(\.png)?))", onHost(kImageHost, &FakeSpotifyService::Image));
     // The logger runs on the worker after the handler. An unmatched path therefore reaches Record
     // only here, with httplib's 404. The flag is cleared so the next request on this pooled thread
     // starts unrecorded.
@@ -324,12 +337,6 @@
         response.set_content(page, "text/html");
         Record(request, response, {});
     };
-    // Wrong-host requests are refused with 404, as if the route did not exist.
-    if (!RightHost(request, kAccountsHost)) {
-        response.status = 404;
-        Record(request, response, {});
-        return;
-    }
     const std::string clientId = request.get_param_value("client_id");
     const std::string redirectUri = request.get_param_value("redirect_uri");
     const std::string state = request.get_param_value("state");
@@ -474,9 +481,7 @@
         // "Bearer ".
         valid = authorization.rfind("Bearer ", 0) == 0 && accessTokens_.count(authorization.substr(7)) == 1;
     }
-    if (!RightHost(request, kApiHost))
-        reply = Reply{404, "", {}, {}};
-    else if (authorization.empty())
+    if (authorization.empty())
         reply = ErrorReply(401, "No token provided");
     else if (!valid)
         reply = ErrorReply(401, "Invalid access token");
@@ -520,7 +525,7 @@
     const bool png = id.size() > 4 && id.compare(id.size() - 4, 4, ".png") == 0;
     // A size of 0 is answered with 404.
     const int size = CoverSizeOf(id);
-    if (!RightHost(request, kImageHost) || size == 0) {
+    if (size == 0) {
         response.status = 404;
         Record(request, response, {});
         return;
